The test that unregisters the filter checks only that the six settings still exist afterwards. A setting that was reset or changed would pass, and the values it writes are too short for their registry type. The test should fail when unregistration alters a setting's type or number, and the failure should name that setting, because users expect their configuration to survive removal of the filter.

The unregistration test writes six settings, runs regsvr32 with `/u`, and then asks only whether each value is `present`. That proves the values were not deleted, but it says nothing about their content. The data written beforehand also makes a content check awkward: every setting gets the same two bytes, `{7, 0}`, under the type `REG_DWORD`, although a DWORD takes four bytes. So I need both better input and a stricter check after unregistration.

Take `Radius` as an example. Today it is stored as the bytes 7 and 0. If unregistration replaced it with a proper DWORD 0, `present` would still be true and the test would pass. With the new lines `Radius` is stored as 0x01020302, so a reset to 0 makes the comparison fail. Likewise, if `Threshold` ended up holding the number of `Radius`, the test would pass today, whereas 0x01020302 against the expected 0x01020303 fails.

I pair each name with its number in a small local struct, so that the write loop and the check loop share one table and cannot drift apart. Keeping a single number for all six settings would be shorter, but then an exchange between two of them would go unnoticed. The numbers also contain no zero byte, so a value whose upper bytes are cleared no longer matches. They are not meant as sensible settings. This test only stores them, and its one attempt to create the filter comes after unregistration and expects `REGDB_E_CLASSNOTREG`, so the filter should have no occasion to interpret them.

For the check, I copy the stored bytes into a DWORD with `std::memcpy` and compare numbers, because a failure then prints two integers instead of two byte lists. The copy happens only when at least four bytes were read. A missing or shortened value therefore leaves the local number at 0, which differs from every expected number, and nothing is read beyond the vector. I keep these checks as `EXPECT` rather than `ASSERT`, so one damaged setting does not hide the state of the others or skip the class creation check that follows. Each message includes the setting's name, since the loop otherwise gives no hint which of the six went wrong. The type needs its own expectation, because four matching bytes could also be stored under another type such as `REG_BINARY`.

The existing presence check stays, and so does the expectation that `Version` is gone. The comment saying that only presence is checked becomes false and has to be replaced. `ReadRegistryValue` already returns the type and the bytes along with `present`, so the test needs no new helper. The expectation should hold for the module as it is, since unregistration is probably limited to deleting `Version` under this key; running the test under regsvr32 still has to confirm that.

@@ -258,10 +258,21 @@
 
 TEST_F(Registration, UnregistrationRemovesTheRegistrationsAndLeavesSettingsAndCategory) {
     ASSERT_EQ(RunRegsvr32(L""), 0u);
-    const wchar_t* const settings[] = {L"Unsharp Mask", L"Radius", L"Threshold", L"Enable Unsharp Mask",
-                                       L"Enable Auto Radius", L"Enable Auto Threshold"};
-    for (const wchar_t* name : settings) {
-        ASSERT_EQ(TestSupport::WriteRegistryValue(RealMachineSoftware(), kSettingsKey, name, REG_DWORD, {7, 0}),
+    // Every setting gets a number of its own, so that an exchange between two of them shows. No
+    // byte of these numbers is zero, so a reset or shortened value shows as well.
+    struct Setting {
+        const wchar_t* name;
+        DWORD value;
+    };
+    const Setting settings[] = {
+        {L"Unsharp Mask", 0x01020301},       {L"Radius", 0x01020302},
+        {L"Threshold", 0x01020303},          {L"Enable Unsharp Mask", 0x01020304},
+        {L"Enable Auto Radius", 0x01020305}, {L"Enable Auto Threshold", 0x01020306},
+    };
+    for (const Setting& setting : settings) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&setting.value);
+        ASSERT_EQ(TestSupport::WriteRegistryValue(RealMachineSoftware(), kSettingsKey, setting.name, REG_DWORD,
+                                                  std::vector<unsigned char>(bytes, bytes + sizeof setting.value)),
                   ERROR_SUCCESS);
     }
 
@@ -272,9 +283,15 @@
     EXPECT_TRUE(FindInCategory(CLSID_ActiveMovieCategories, CLSID_VideoProcessorCategory).found)
         << "the category stays";
     EXPECT_FALSE(ReadRegistryValue(RealMachineSoftware(), kSettingsKey, L"Version").present);
-    for (const wchar_t* name : settings) {
-        // Only the presence of each setting is checked, not its data.
-        EXPECT_TRUE(ReadRegistryValue(RealMachineSoftware(), kSettingsKey, name).present) << "settings stay";
+    for (const Setting& setting : settings) {
+        const TestSupport::RegistryValue kept =
+            ReadRegistryValue(RealMachineSoftware(), kSettingsKey, setting.name);
+        EXPECT_TRUE(kept.present) << "settings stay: " << setting.name;
+        EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD)) << setting.name;
+        // A missing or shortened value leaves 0 here, which is none of the numbers written.
+        DWORD value = 0;
+        if (kept.bytes.size() >= sizeof value) std::memcpy(&value, kept.bytes.data(), sizeof value);
+        EXPECT_EQ(value, setting.value) << setting.name;
     }
     ComPtr<IBaseFilter> filter;
     EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_QTZUshrpMsk, nullptr, CLSCTX_INPROC_SERVER,
